In a file pane, going up one folder by keyboard means moving the selection mark to the ".." row and pressing Enter. Make Backspace open the parent folder, and do nothing at a file system root. Once the parent's listing has finished, the selection mark should be on the folder just left, unless the user has already moved it, so that browsing neighbouring folders is quick.

The switch in keyPressEvent gives Delete and F5 their own cases, but Backspace has none, so the key probably ends up in the base tree view, which knows nothing about folders. The pane model already has what is needed: isRootFolder tells whether there is anything above, and parentFolder computes the path. What is missing is the key, plus a way to find the place again after going up. Without the second part, the mark lands on the first row of the parent, and in a long list the user has to search for the folder they came from.

The listing is filled by another thread, so the row to mark does not exist yet when the key is handled. I therefore connect to listingFinished before calling openFolder, and let the handler look up the row. Qt::SingleShotConnection makes the handler go away after its first call, so repeated use does not pile up connections. Remembering the folder in a member and using it as soon as the entries are in would place the mark sooner, but it needs new state in the class for a single key. A free function built on the pane's public functions is enough, and the price is that the mark moves only after the file headers have been read.

That delay is why the handler checks two things. It requires pane.folder() to equal the parent, because the user may have opened another folder meanwhile, or the parent may be gone and another folder listed instead. It also requires the mark to be on row 0, where a new listing puts it, so a mark that the user has moved to another row is left alone. If Backspace is pressed twice quickly in "/art/tex/old", both handlers run when "/art" finishes. The first expects "/art/tex" and does nothing, and the second marks "tex".

Take "/art/tex", where "/art" contains the sub-folders "fonts" and "tex". Today Backspace has no case that opens anything, so the pane stays in "/art/tex". With the new case it lists "/art", whose rows start with "..", "fonts" and "tex", and the mark ends on row 2. In "/" the function returns before connecting or listing anything. A folder written as "/art/tex/" loses its trailing separator before the comparison, because childFolder builds "/art/tex" from the entry. If no entry matches, rowOfFolder returns -1, which setSelectionMark ignores.

The lookup considers only entries with kFolderIcon, so a file or drive with the same text cannot match. The mark moves without selecting the row, so a following Delete does not pick up anything new. Activating the ".." row keeps its present behaviour. A test should send Backspace in a sub-folder, wait for listingFinished, and check both folder() and selectionMark(). A second test should send it at a root and check that the folder stays and no listing starts.

@@ -40,6 +40,38 @@
     const QString stored = settings().value(folderKey(extensions)).toString();
     // A missing or empty stored value falls back to the given folder.
     return stored.isEmpty() ? fallback : stored.toLocal8Bit().toStdString();
+}
+
+// The row of the listed sub-folder whose full path is `folder`, or -1.
+int rowOfFolder(const PaneModel& model, const std::string& folder) {
+    const auto& entries = model.entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].icon == kFolderIcon &&
+            childFolder(model.folder(), entries[row].text) == folder)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Lists the folder above the pane's and, once that listing is finished, moves the mark to the
+// folder just left. Does nothing at a root.
+void openParentFolder(FilePane& pane) {
+    std::string left = pane.folder();
+    if (left.empty() || isRootFolder(left))
+        return;
+    const std::string parent = parentFolder(left);
+    // childFolder gives paths without a trailing separator.
+    if (isSeparator(left.back()))
+        left.pop_back();
+    QObject::connect(
+        &pane, &FilePane::listingFinished, &pane,
+        [&pane, parent, left] {
+            // Another folder may have been opened meanwhile, or the mark moved from the first row.
+            if (pane.folder() == parent && pane.selectionMark() == 0)
+                pane.setSelectionMark(rowOfFolder(pane.paneModel(), left));
+        },
+        Qt::SingleShotConnection);
+    pane.openFolder(parent);
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
         case Qt::Key_Delete:
             deleteSelected();
             return;
+        case Qt::Key_Backspace:
+            openParentFolder(*this);
+            return;
         case Qt::Key_F5:
             emit convertRequested();
             return;
